The dither tile tests build their tables from the built-in threshold matrix alone, so a table builder that ignored the matrix it is given would still pass. Check the lit cells for a different matrix too, in the 16-, 2- and 4-colour layouts.

buildTileTable takes the threshold matrix as a parameter, but LitCells passes builtInThresholdMatrix, and thresholdAt reads the same constant for the expected threshold. Both sides of the comparison are therefore tied to one matrix. If buildTileTable read the constant itself and ignored its argument, LitCells could not tell the difference. SceneTables holds the matrix as data, so the parameter is a real input and deserves a check of its own.

The smallest cure is to let thresholdAt take the matrix and to turn the body of LitCells into a function, checkLitCells, that does the same. I could write more literal tiles for a second matrix, but they would cover a few tiles, whereas this check walks through the levels and faces of each layout. I could also loop over matrices inside LitCells, but that indents the whole body once more, and a failure would not say which matrix it came from. Two tests give that in their names, and LitCells keeps its name and its input.

The second matrix has to hold the values 0 to 63 once each, because the check expects each level to light exactly one more cell than the level before. Replacing each threshold t by 63 - t keeps that property. It also makes the tiles differ from the built-in ones at every level below 63: the cell that held 63 now lights from level 0, while in the built-in matrix it lights only at level 63. At level 63 all cells are lit under both matrices, so that level cannot separate them.

Take the 2-colour layout at level 0. Pixel (0, 0) reads cell 7, whose built-in threshold is 63, so thresholdAt gives 63 today and the pixel is expected to be unlit. With the other matrix, thresholdAt gives 0 and the same pixel must be lit. In the 4-colour layout, pixel (3, 12) reads cell 36, which gives 1 for the built-in matrix and 62 for the other. By its declared contract, buildTileTable compares the thresholds it receives with the level, so the new test should pass with the program as it stands.

@@ -160,17 +160,18 @@
 }
 
 // Which cell of the threshold matrix lands on pattern pixel (x, y).
-int thresholdAt(const Layout& l, int x, int y) {
+int thresholdAt(const ThresholdMatrix& thresholds, const Layout& l, int x, int y) {
     // The 8 x 8 matrix is unrolled to 4 x 16: pattern rows 0 to 7 use columns 0 to 3 and rows 8 to
     // 15 columns 4 to 7, mirrored. So (3, 12) reads cell 8 * 4 + 4 + 0 = 36.
-    if (l.colorCount == 4) return builtInThresholdMatrix[static_cast<std::size_t>(8 * (y % 8) + 4 * ((y / 8) % 2) + 3 - x)];
-    return builtInThresholdMatrix[static_cast<std::size_t>(8 * y + 7 - x)];
-}
-
-TEST(TileTable, LitCells) {
+    if (l.colorCount == 4) return thresholds[static_cast<std::size_t>(8 * (y % 8) + 4 * ((y / 8) % 2) + 3 - x)];
+    return thresholds[static_cast<std::size_t>(8 * y + 7 - x)];
+}
+
+// The thresholds must be the numbers 0 to 63, once each.
+void checkLitCells(const ThresholdMatrix& thresholds) {
     const Layout layouts[] = {{16, 8, 8, 4}, {2, 8, 8, 1}, {4, 4, 16, 1}};
     for (const Layout& l : layouts) {
-        const TileTable table = buildTileTable(builtInThresholdMatrix, l.colorCount);
+        const TileTable table = buildTileTable(thresholds, l.colorCount);
         for (int level = 0; level < 64; ++level)
             for (int face = 0; face < 6; ++face) {
                 const Text& tile = table[static_cast<std::size_t>(level)][static_cast<std::size_t>(face)];
@@ -185,7 +186,7 @@
                 for (int y = 0; y < l.height; ++y)
                     for (int x = 0; x < l.width; ++x) {
                         const int p = pixelOf(l, tile, x, y);
-                        const bool on = thresholdAt(l, x, y) <= level;
+                        const bool on = thresholdAt(thresholds, l, x, y) <= level;
                         EXPECT_EQ(p, on ? lit : unlit)
                             << l.colorCount << " colours, level " << level << ", face " << face << " at " << x << "," << y;
                         count += on;
@@ -200,5 +201,15 @@
     }
 }
 
+TEST(TileTable, LitCells) { checkLitCells(builtInThresholdMatrix); }
+
+// Each threshold t becomes 63 - t. Below level 63 no tile then equals the built-in one, so a table
+// that ignores the matrix passed in would fail.
+TEST(TileTable, LitCellsOfAnotherMatrix) {
+    ThresholdMatrix thresholds = builtInThresholdMatrix;
+    for (std::int16_t& t : thresholds) t = static_cast<std::int16_t>(63 - t);
+    checkLitCells(thresholds);
+}
+
 }  // namespace
 }  // namespace vantimor::testing
